The refused-input tests of the media graph only check that a bad path does not play. A directory, a named pipe, a missing file or a relative path would still pass if the engine failed with a timeout or a general error. For paths that are not an absolute path of a readable regular file, the tests should require the file-not-found status, both when adding the source and when rendering the whole file. Coverage should also grow to more such paths, including a relative path that leads to a playable file.

RefusedOrSurvived builds a graph for each BadInput, falls back to RenderFile when the build fails, and then reduces everything to one boolean. That boolean, plays, is true only if the last status succeeded and the duration is known and above zero. The expected side is the plays field of BadInput, which is also a plain boolean. So the test knows whether a path was refused, but it never looks at the status that refused it.

That loses information the engine promises to give. HResult::FileNotFound is documented as the answer for anything that is not an absolute path of a readable regular file, and HResult::Timeout is a separate value for a graph that did not get ready in time. For a named pipe that nobody writes into, this difference matters: a refusal up front is correct, while a wait on the pipe that ends in a timeout is a defect. Both leave plays false today.

Take the missing case, whose path is none.mp4 in the scratch directory. Under the present lines, a FileNotFound from BuildFileGraph leads to RenderFile on the same path, plays comes out false, and the comparison with the expected false passes. If both calls returned Timeout instead, plays would still be false and the test would still pass. With the expected status stored in the case, the first run passes as before and the second fails, and the failure message shows both statuses by name.

The relative case has a second weakness. Its path is the bare name clip.mp4, and the working directory of the test probably holds no file of that name. An engine that accepted relative paths would then refuse it merely because the file is missing, so the case does not really prove that relative paths are refused. I want a companion whose path leads from the working directory to the fixture clip.mp4. QDir::current().relativeFilePath gives such a path without changing the working directory of the process.

I add an optional expected status to BadInput rather than replacing plays with a status. The two playing cases have no refusal at all, and for the empty and text files the header does not say which failure the engine must give. They are regular files, so the documented meaning of FileNotFound does not cover them. Those cases leave the new member unset and keep their current check. Since the member comes last and has a default, the initialisers that do not mention it stay valid.

A separate parameterised test for bad paths would also work, but it would repeat the scratch directory, the build, the fallback and the search for PWNED. The existing test already carries all of that, and a path refused with the right status should still satisfy the older checks too. One more member in the table is the smaller step, and it keeps the expected result of a case next to its path.

The status has to be checked at more than one point. BuildFileGraph returns the failure of AddSourceFilter unchanged, so its result is the answer to adding the source. The test then overwrites hr with the result of RenderFile, which means the first comparison must come before the fallback and another one after it. If I compared only the final value, a wrong answer from AddSourceFilter would be hidden by the later call.

The graph also keeps what adding a file's source ended with, so that rendering the whole file does not wait for the same answer again. RenderFile on the same graph may therefore only repeat a remembered status. To see RenderFile judge a path for itself, I also call it on a new graph that has not met the path. That graph is a temporary and is gone before the directories are searched for PWNED, so the comment about releasing the graph first stays true.

The additional cases follow from the wording of FileNotFound. An empty string and a file URI are not absolute paths. A path that continues below clip.mp4 as if that were a directory names nothing. The device /dev/null exists and can be read, but it is not a regular file. A link whose target is missing and a link to a directory both exist as names, yet neither leads to a regular file. The device and the two links could each get past a check that only asks whether a name exists, or whether a file can be opened.

I leave two tempting cases out. A file without read permission would fit the wording, but a test process running as root can read it anyway, so the result would depend on the account. A link to a playable file is probably accepted, but the documented statuses do not settle that, and it is not a refusal in any case.

The links are created in the scratch directory inside the path callback, just as the named pipe is, so QTemporaryDir removes them afterwards. The labels contain only letters and spaces, because the name generator turns only spaces into underscores. The file URI comes from QUrl::fromLocalFile, which puts the file scheme in front of the path, so the case stays a file URI wherever the fixtures live. This needs the QUrl header, and the optional status needs the standard optional header.

What the test should now pin down is that the paths of this kind get FileNotFound from adding the source, from the fallback on the same graph, and from RenderFile on a new one. The message attached to each comparison says which of the three calls gave the wrong answer. I expect all of this to hold for the engine as it stands, since it restates the documented meaning of the status; the one thing still to be checked is that RenderFile passes that status on unchanged, which the remembered result suggests it does.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "media_test_util.h"
 #include "platform/media/cap_still.h"
@@ -580,6 +582,9 @@
     // or missing path there.
     std::function<QString(const QDir& scratch)> path;
     bool plays;
+    // The status that adding the source and rendering the file must both give; unset where the file
+    // plays, or where any failure will do.
+    std::optional<HResult> refusal = {};
 };
 
 // Lets gtest print a case by its short label instead of the struct's bytes.
@@ -595,9 +600,20 @@
     const QDir scratch(scratchDir.path());
     const QString path = GetParam().path(scratch);
     auto graph = platform::CreateGstFilgraph();
+    const std::optional<HResult> refusal = GetParam().refusal;
     HResult hr = BuildFileGraph(*graph, path);
+    if (refusal) {
+        // BuildFileGraph hands on what AddSourceFilter answered.
+        EXPECT_EQ(hr, *refusal) << "adding the source";
+        // A graph may remember how a path failed; one that has not met the path must judge it the
+        // same way.
+        EXPECT_EQ(platform::CreateGstFilgraph()->RenderFile(path), *refusal) << "rendering in a new graph";
+    }
     // As the player does: if building the graph fails, RenderFile is tried on the same path.
     if (platform::Failed(hr)) hr = graph->RenderFile(path);
+    if (refusal) {
+        EXPECT_EQ(hr, *refusal) << "rendering after the failed build";
+    }
     const auto duration = graph->Duration();
     // A case plays only if a build succeeded and the duration is known and above zero.
     const bool plays = platform::Succeeded(hr) && duration.ok() && *duration > 0;
@@ -640,7 +656,7 @@
         BadInput{"text", [](const QDir&) { return Fixture("text.mp4"); }, false},
         // Its index comes first, so the half that is there plays.
         BadInput{"truncated", [](const QDir&) { return Fixture("truncated.mp4"); }, true},
-        BadInput{"directory", [](const QDir&) { return Fixture("dir.mp4"); }, false},
+        BadInput{"directory", [](const QDir&) { return Fixture("dir.mp4"); }, false, HResult::FileNotFound},
         BadInput{"fifo",
                  [](const QDir& scratch) {
                      // A named pipe that nothing writes into; the case expects it refused.
@@ -648,9 +664,40 @@
                      ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
                      return fifo;
                  },
-                 false},
-        BadInput{"missing", [](const QDir& scratch) { return scratch.filePath("none.mp4"); }, false},
-        BadInput{"relative", [](const QDir&) { return QString("clip.mp4"); }, false},
+                 false, HResult::FileNotFound},
+        BadInput{"missing", [](const QDir& scratch) { return scratch.filePath("none.mp4"); }, false,
+                 HResult::FileNotFound},
+        BadInput{"relative", [](const QDir&) { return QString("clip.mp4"); }, false, HResult::FileNotFound},
+        // Leads from the working directory to a file that plays, so only its being relative can
+        // refuse it.
+        BadInput{"relative to a file",
+                 [](const QDir&) { return QDir::current().relativeFilePath(Fixture("clip.mp4")); }, false,
+                 HResult::FileNotFound},
+        // The file is there, but the engine takes paths, not URIs.
+        BadInput{"file uri",
+                 [](const QDir&) { return QUrl::fromLocalFile(Fixture("clip.mp4")).toString(); }, false,
+                 HResult::FileNotFound},
+        BadInput{"empty path", [](const QDir&) { return QString(""); }, false, HResult::FileNotFound},
+        // Goes on below a regular file as if that were a directory.
+        BadInput{"below a file", [](const QDir&) { return Fixture("clip.mp4/none.mp4"); }, false,
+                 HResult::FileNotFound},
+        // Can be opened and read, but is no regular file.
+        BadInput{"device", [](const QDir&) { return QString("/dev/null"); }, false, HResult::FileNotFound},
+        BadInput{"dangling link",
+                 [](const QDir& scratch) {
+                     // The link is there; the file it names is not.
+                     const QString link = scratch.filePath("dangling.mp4");
+                     QFile::link(scratch.filePath("none.mp4"), link);
+                     return link;
+                 },
+                 false, HResult::FileNotFound},
+        BadInput{"link to a directory",
+                 [](const QDir& scratch) {
+                     const QString link = scratch.filePath("folder.mp4");
+                     QFile::link(scratch.path(), link);
+                     return link;
+                 },
+                 false, HResult::FileNotFound},
         BadInput{"odd name", [](const QDir&) { return Fixture("odd name 'q' ;$(touch PWNED) 中文.mp4"); },
                  true}),
     [](const auto& info) {
